Turning or mirroring a progressive JPEG quietly rewrites it as a sequential one, whether its coefficients are moved losslessly or its pixels are encoded again. The picture is the same, but someone who saved it progressive loses that form, and the file usually grows. A progressive picture should stay progressive through either route, unless its re-encoded coefficients exceed what the program agrees to decode. A progressive EXIF preview should also stay progressive when it is turned losslessly and fits its block; previews encoded again may remain sequential. Sequential pictures should be written as they are today.

`TransformLossless` sets `xform.options` to `TJXOPT_PERFECT` and nothing else. TurboJPEG does not carry the scan layout of the source over to its output: without `TJXOPT_PROGRESSIVE` it writes a sequential JPEG, whatever it has read. The coefficients survive exactly, so the turn is lossless as far as the pixels go, but a progressive file comes out in a different form.

The second route has the same effect. When the size rules out a perfect transform, `ReencodeJpegBytes` decodes the picture, moves the pixels and calls `EncodeJpegBytes` with a quality, a sampling and the ink flag. That function has no parameter for the scan layout, so the source's progressive form has nowhere to go. The code already takes care to keep the chroma sampling, the inks and the metadata segments, which makes the lost scan layout look like an oversight.

Two example inputs show this. A progressive 1600 x 1200 picture with 4:2:0 sampling has both sides divisible by 16, so `TransformLossless` succeeds, and today the file starts with a frame header of marker 0xC2 before the turn and 0xC0 after it. A progressive 1000 x 600 picture with the same sampling has neither side divisible by 16, so it is encoded again and also ends up sequential. With the change, both files carry 0xC2 afterwards.

To decide, I need to know how the source is stored. `ForEachSegment` and `IsFrameMarker` already walk the markers up to the first scan, so a short `ScansOf` can look at the first frame marker. It returns progressive for 0xC2 and for 0xCA, which is the progressive frame with arithmetic coding. Any other frame, or a marker chain that ends before a frame is found, counts as sequential, which leads to exactly the output written now.

I use a two-valued `JpegScans` and not a bare `bool`. `TransformLossless` already takes a pointer that may be null, and a trailing `true` or `false` next to it would tell the reader nothing. The layout is also passed in and not worked out inside the function, because two callers need a layout that differs from their input: one turns a sequential JPEG into a progressive one, and the other wants a sequential fallback for a preview.

For the lossless route the rest is small: when progressive scans are asked for, `TJXOPT_PROGRESSIVE` joins `TJXOPT_PERFECT`. The custom filter that collects the DC coefficients is set independently of the options and sees coefficients before they are entropy coded, so the thumbnail made from them should not depend on the scan layout. `TransformJpegFile` simply passes `ScansOf(original)`.

For the re-encoding route, the natural place would be a new parameter on `EncodeJpegBytes`, but that function is shared and lives elsewhere, and the need is local to rewriting a file. A lossless transform with `TJXOP_NONE` does the same job here: it reads the coefficients the encoder has just produced and writes them in progressive scans without quantizing again. The cost is one more pass over the entropy coding, and only for a progressive source. No second generation of loss is added, because no pixels are involved.

This step runs before `WithHeaderSegmentsOf`, so it only sees the encoder's own bytes. The original's EXIF, XMP and other segments are put back afterwards, as they are today. The Adobe segment that describes ink colours is written by TurboJPEG for the colour space it copies, so a CMYK picture should still be read with the right colours. That case deserves a test, because a mistake there would show up as inverted or shifted colours.

There is one trap in keeping the form unconditionally. A progressive picture makes a decoder hold the coefficients of the whole picture, and the program refuses a JPEG that needs more than `MaxJpegWorkingBytes` for them, which is 512 MiB. `SamplingAfter` turns a sampling without a name into `TJSAMP_444`, so the re-encoded picture can need more coefficients than the source did. At two bytes per coefficient, 100 million pixels in 4:4:4 take about 600 million bytes, which is over the limit. Written progressively, such a picture could no longer be opened by the very program that turned it.

`AsProgressive` therefore asks `CheckJpegWork` about the encoded bytes, with `wholeCoefficients` set, before it allocates anything. If that check throws a `PictureError`, the helper returns the sequential bytes, so the turn succeeds just as it does now. The same return covers a failed transform. Losing the progressive form is a much smaller harm than refusing a turn that works today. The lossless route does not need this guard, because the original has already passed the same check there and its coefficients are only moved.

The EXIF preview needs more thought, because it has to fit into the `room` its block offers. Today a progressive preview becomes sequential even when it is turned losslessly, and the longer result may miss that room, after which the preview is encoded again with some loss. Keeping it progressive makes the lossless result more likely to fit. For a very small preview the opposite can happen, because every progressive scan brings its own headers and tables. So I try the preview's own layout first and then the sequential one, and a preview that fits losslessly today still does. The loop stops after the sequential attempt, so an ordinary preview is transformed just once.

When neither lossless form works, the preview is still encoded at 100, 90 and 75 as sequential JPEG. I leave that part alone on purpose. Making those attempts progressive could make one of them longer than the room and push a preview to a lower quality, or out of the block altogether, and the scan layout of a thumbnail is not worth that. `TjBuffer` gains a `Copy` method, since both the preview and the re-encoding helper need its contents as a `QByteArray` that outlives the buffer.

Callers are affected only through the bytes in the file. `TransformPictureFile` keeps its signature, the `Lossless` flag keeps its meaning, and the album code that calls it with a thumbnail size needs no change. A later load of a turned progressive picture takes the memory a progressive decode takes, but in the lossless case that is what loading the source already required. Encoding again also holds the coefficients next to the moved pixels for a moment, which is probably comparable to the progressive decode that precedes it.

Tests should pin down the frame marker for both routes: a progressive picture of 1600 x 1200 and one of 1000 x 600 should each have 0xC2 after a turn, and their sequential counterparts should not. For the lossless one, the decoded pixels should equal those of the source moved by the same operation, and turning it back should restore them. A CMYK progressive picture of an imperfect size should keep its colours, and a progressive preview should be turned and still lie within its block. The large 4:4:4 fallback is expensive to build as a file, so I would check it by hand at least once.

@@ -31,6 +31,25 @@
     return file.readAll();
 }
 
+// How a JPEG stores its coefficients: each block whole, or spread over scans that refine the
+// picture step by step.
+enum class JpegScans { Sequential, Progressive };
+
+// The scans of a JPEG by its frame marker; sequential when no frame can be found.
+JpegScans ScansOf(const QByteArray& jpeg) {
+    constexpr unsigned char ProgressiveHuffman = 0xC2;
+    constexpr unsigned char ProgressiveArithmetic = 0xCA;
+    JpegScans scans = JpegScans::Sequential;
+    ForEachSegment(jpeg, [&scans](const JpegSegment& s) {
+        if (!IsFrameMarker(s.Marker))
+            return false;
+        if (s.Marker == ProgressiveHuffman || s.Marker == ProgressiveArithmetic)
+            scans = JpegScans::Progressive;
+        return true;
+    });
+    return scans;
+}
+
 // The thumbnail for pixels already transformed (BMP and re-encoded JPEG).
 QImage ScaledThumbnail(const QImage& pixels, const ThumbnailSizeFor& sizeFor) {
     const QSize size = sizeFor ? sizeFor(pixels.size()) : QSize();
@@ -47,18 +66,26 @@
     TjBuffer(const TjBuffer&) = delete;
     TjBuffer& operator=(const TjBuffer&) = delete;
     ~TjBuffer() { tjFree(Data); }
+    // The bytes in memory of their own, which outlive the buffer.
+    [[nodiscard]] QByteArray Copy() const {
+        return QByteArray(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
+    }
 };
 
 // Moves the JPEG's coefficients by op with every marker copied. False when the picture's size
 // does not allow a perfect transform (or TurboJPEG cannot read it).
-// With dc, the DC coefficients are collected on the way.
-bool TransformLossless(const QByteArray& jpeg, TJXOP op, TjBuffer& out, DcPlanes* dc) {
+// With dc, the DC coefficients are collected on the way. The result is written in the given
+// scans, whatever those of jpeg are: TurboJPEG does not keep them by itself.
+bool TransformLossless(const QByteArray& jpeg, TJXOP op, TjBuffer& out, DcPlanes* dc,
+                       JpegScans scans) {
     tjhandle handle = tjInitTransform();
     if (handle == nullptr)
         return false;
     tjtransform xform{};
     xform.op = op;
     xform.options = TJXOPT_PERFECT;
+    if (scans == JpegScans::Progressive)
+        xform.options |= TJXOPT_PROGRESSIVE;
     if (dc != nullptr) {
         xform.customFilter = CollectDc;
         xform.data = dc;
@@ -89,15 +116,34 @@
     }
 }
 
+// The encoder's sequential JPEG written in progressive scans, its coefficients unchanged.
+// It comes back as it is when a progressive one would need more memory than the program grants a
+// decoder (a sampling without a name is encoded as 4:4:4, which can take more than the source
+// did), or when it cannot be rewritten: the picture is whole either way.
+QByteArray AsProgressive(const QString& path, const QByteArray& encoded) {
+    try {
+        CheckJpegWork(path, encoded, true);
+    } catch (const PictureError&) {
+        return encoded;
+    }
+    TjBuffer rewritten;
+    if (!TransformLossless(encoded, TJXOP_NONE, rewritten, nullptr, JpegScans::Progressive))
+        return encoded;
+    return rewritten.Copy();
+}
+
 // Decodes, moves the pixels by op and encodes at the program's quality with the source's chroma
-// sampling and inks; every metadata segment of the original goes back in, described anew.
+// sampling and inks, progressive when the source is; every metadata segment of the original goes
+// back in, described anew.
 // rgb (may be null) receives the moved pixels as colours.
 QByteArray ReencodeJpegBytes(const QString& path, const QByteArray& original, TJXOP op,
                              const PreviewTurner& turnPreview, QImage* rgb) {
     const StoredJpeg stored = DecodeJpegStored(path, original);
     QImage pixels = MovePixels(stored.Pixels, op);
-    const QByteArray encoded =
+    QByteArray encoded =
         EncodeJpegBytes(pixels, JpegQuality, SamplingAfter(stored.Sampling, op), stored.Cmyk);
+    if (ScansOf(original) == JpegScans::Progressive)
+        encoded = AsProgressive(path, encoded);
     if (rgb != nullptr)
         *rgb = stored.Cmyk ? CmykToRgb(pixels) : pixels;
     return DescribeTurnedPixels(WithHeaderSegmentsOf(original, encoded, SwapsSides(op)),
@@ -106,12 +152,18 @@
 
 // The EXIF preview, a small JPEG stored as the picture is, moved by the same op: losslessly when
 // it can be, otherwise encoded again, at lower qualities when the block has no room for it.
+// A progressive preview stays so when its lossless turn fits; the sequential form, which can be
+// the shorter one for a tiny picture, is tried next. One encoded again is sequential.
 PreviewTurner PreviewTurnerFor(TJXOP op) {
     return [op](const QByteArray& preview, qsizetype room) -> QByteArray {
-        TjBuffer turned;
-        if (TransformLossless(preview, op, turned, nullptr) && qsizetype(turned.Size) <= room)
-            return QByteArray(reinterpret_cast<const char*>(turned.Data),
-                              static_cast<qsizetype>(turned.Size));
+        for (const JpegScans scans : {ScansOf(preview), JpegScans::Sequential}) {
+            TjBuffer turned;
+            if (TransformLossless(preview, op, turned, nullptr, scans) &&
+                qsizetype(turned.Size) <= room)
+                return turned.Copy();
+            if (scans == JpegScans::Sequential)
+                break; // the preview's own scans: no other form to try
+        }
         try {
             const StoredJpeg stored = DecodeJpegStored(QStringLiteral("EXIF preview"), preview);
             const QImage pixels = MovePixels(stored.Pixels, op);
@@ -190,7 +242,7 @@
             QtConcurrent::run(ThumbnailFromOriginal, path, original, orientation, t, thumbSize);
     DcPlanes dc;
     TjBuffer turned;
-    if (!TransformLossless(original, op, turned, fromDc ? &dc : nullptr)) {
+    if (!TransformLossless(original, op, turned, fromDc ? &dc : nullptr, ScansOf(original))) {
         decoded.waitForFinished();
         return ReencodeJpeg(path, original, orientation, t, sizeFor);
     }
